The fixture helpers that touch files and outside programs can pass a failure off as a good result. A fixture cut short by a full disk may be reported as written, an interrupted read comes back as content, and a file ffprobe rejects looks like one without a title. A corpus folder that cannot be listed counts as present, and one Python timeout rules out mutagen for the whole run. A tone length of zero keeps ffmpeg busy until its time limit. Failures should be recognisable, unusable lengths refused at once, and failed fixtures not left behind, so tests judge real data.

These helpers stand between the tests and things that can fail on their own: the disk, ffmpeg, ffprobe and Python. What they return is all a test learns about such a failure. In several places the present code returns a value that also has an ordinary meaning, so the test compares against it and draws the wrong conclusion.

The clearest case is `ffprobeTitle`. Its comment promises that failure comes back as a text and cannot pass for a missing title, but the code keeps that promise only when `waitForFinished` returns false. If ffprobe starts, cannot open the file and exits with an error code, `waitForFinished` returns true. Standard output is then empty, and so is the returned title. For a path that does not exist, the present result is the same as for a sound file without a title.

I check how the process ended before reading its output. A crash gives "(ffprobe crashed)". A non-zero exit code gives a text with that code and whatever ffprobe wrote to standard error, so the missing path yields something starting with "(ffprobe failed with exit code". A sound file without a title still gives an empty string, because ffprobe exits with 0 there. The existing text for a probe that did not finish stays word for word, since a test may compare against it.

`writeFile` has a quieter gap. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes. If a 300-byte fixture goes to a full disk, `write` can return 300 while the bytes sit in memory. The real write then happens in the destructor, where nobody looks at the outcome, and the caller receives a path to an empty file.

Calling `flush` and testing its result brings that failure forward to a point where the function can still answer. I also close the file explicitly and look at `error()` afterwards, because some file systems report a problem only at the close. Passing `QIODevice::Unbuffered` to `open` would expose the write error too, but not one from the close, so the explicit sequence covers more.

When the write fails, an incomplete file may remain in the temporary folder. A test that ignores the returned path, or builds the same path itself, could still pick it up. A small helper therefore deletes the file and returns the empty path, and `makeMp3` can use it as well. I call the static `QFile::remove` after the close, because the helper is given only the path and not the file object. A file that could not be opened is left alone, since this call did not change it.

`readFile` returns the result of `readAll` directly. `readAll` has no way to signal an error in its return value: it gives the bytes that arrived before the error. Checking `file.error()` afterwards lets me return an empty array, which is what the function already gives for a file it cannot open. I considered a distinct marker for failures, but tests probably rely on empty for an absent file, so I keep that meaning.

In `makeMp3` the problem is the input. The length goes into the sine source with `arg(seconds)`, and ffmpeg takes a duration of zero as no limit at all. With `seconds` at 0 the argument is "sine=frequency=440:duration=0", and ffmpeg generates sound until `runProgram` gives up, by default after 60000 ms. The caller then gets an empty path, but only after a long wait, and with a large partial file in its folder.

The formatting adds a second trap. `arg` with a double uses the general format with six significant digits, so 1000000 becomes "1e+06" and 0.00001 becomes "1e-05". ffmpeg's duration syntax has no exponent, so both are refused although they are valid lengths. Fixed notation with six decimals avoids this and matches the microseconds in which ffmpeg counts: the same values become "1000000.000000" and "0.000010". The default of 1.0 becomes "1.000000", which is the same length as "1".

Fixed notation alone would make things worse at the lower end, because a length such as 0.0000001 would round to "0.000000" and run without end. So the conversion refuses anything below one microsecond, along with negative, infinite and NaN values, and `makeMp3` returns an empty path without starting ffmpeg. I do not set an upper limit: the time limit in `runProgram` already bounds a long encoding, and a partial result is now deleted. An empty path from `QTemporaryDir::filePath`, which it gives for an absolute name or a folder that was never created, is refused at the same point.

An empty return from `makeMp3` also means that ffmpeg is missing, so a test with a bad length may skip instead of failing. That is already the outcome today, only a minute later. Aborting the test program over a wrong argument seems too harsh for a helper whose contract is to return an empty path, so I keep that contract.

`corpusDir` asks only whether the path is a directory. A folder without read or search permission passes that check, yet listing it gives no entries or entries that cannot be opened. A test that loops over the files would then probably check nothing and pass. I require the folder to be readable and searchable as well, and otherwise return the empty string that already stands for an absent corpus. The rule that a set environment variable is final does not change.

`hasMutagen` stores a single boolean for the whole run. `runProgram` returns -1 when the program could not start or did not end in time, and that says nothing about the module. The present comparison with 0 turns it into a permanent "not available". I store the exit code instead and ask again while it is still -1. An exit code of 0 or 1 is an answer and is kept, so in the normal case Python still starts at most once for this. The price is that a Python that hangs every time costs its time limit on each call, which I accept because the wrong answer would otherwise silence every later cross-check.

Tests can pin down most of this cheaply. `ffprobeTitle` on an absent path must not be empty, and on an untagged MP3 it must be. `makeMp3` with 0, a negative value and NaN must return an empty path and leave no file under that name, while 0.5 must still give a playable one. A round trip through `writeFile` and `readFile`, including an empty array, guards the ordinary path. The full disk and the interrupted read are hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cmath>
 
 #include "Slowdown.h"
 #include "TestSupport.h"
@@ -102,34 +104,72 @@
     return bytes.left(count);
 }
 
+namespace {
+
+// Deletes what a failed helper left behind, so that no later step takes it for a finished fixture.
+// Returns the empty path that stands for the failure.
+QString discarded(const QString& path)
+{
+    QFile::remove(path);
+    return {};
+}
+
+// The length in plain digits, because ffmpeg reads no exponent: 1000000 must not become 1e+06. The
+// six decimals are the microseconds ffmpeg counts in.
+// Empty for a length that is not finite or is below one microsecond: ffmpeg takes zero for a tone
+// without an end.
+QString durationText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1e-6)
+        return {};
+    return QString::number(seconds, 'f', 6);
+}
+
+} // namespace
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // write() may only fill the buffer of QFile, so a full disk can show as late as the flush, and
+    // on some file systems as late as the close.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!complete || file.error() != QFileDevice::NoError)
+        return discarded(path);
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // After a read error, readAll() still returns the bytes that came before it.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QString makeMp3(const QTemporaryDir& dir, const QString& name, double seconds)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
-        return {};
+    const QString duration = durationText(seconds);
+    // The path is empty for an absolute name and for a folder that was never created.
     const QString path = dir.filePath(name);
+    if (ffmpeg.isEmpty() || duration.isEmpty() || path.isEmpty())
+        return {};
     const int rc = testsupport::runProgram(ffmpeg,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-c:a"),
+            QStringLiteral("sine=frequency=440:duration=%1").arg(duration), QStringLiteral("-c:a"),
             QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"), QStringLiteral("0"),
             QStringLiteral("-write_xing"), QStringLiteral("0"), path});
-    return rc == 0 && QFileInfo(path).size() > 0 ? path : QString();
+    // A run that failed or was stopped can leave the beginning of a file.
+    if (rc != 0 || QFileInfo(path).size() <= 0)
+        return discarded(path);
+    return path;
 }
 
 QString ffprobeTitle(const QString& path)
@@ -138,9 +178,16 @@
     probe.start(QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format_tags=title"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-    // Failure comes back as a text, so it cannot pass for a missing title.
+    // Failure comes back as a text, so it cannot pass for a missing title. A file without a title
+    // is no failure: ffprobe exits with 0 then, and with another code if it cannot read the file.
     if (!probe.waitForFinished(60000 * testsupport::slowdown()))
         return QStringLiteral("(ffprobe did not finish)");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(ffprobe crashed)");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("(ffprobe failed with exit code %1: %2)")
+            .arg(probe.exitCode())
+            .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed());
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -150,7 +197,9 @@
     const QString corpus = qEnvironmentVariableIsEmpty("ORVALEN_CORPUS_DIR")
         ? testsupport::sourceDir() + QStringLiteral("/../shared/corpus")
         : qEnvironmentVariable("ORVALEN_CORPUS_DIR");
-    return QFileInfo(corpus).isDir() ? corpus : QString();
+    // A folder that cannot be listed or entered would look like a corpus without usable files.
+    const QFileInfo folder(corpus);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable() ? corpus : QString();
 }
 
 int python(const QString& script, const QStringList& args, QByteArray* out)
@@ -162,10 +211,13 @@
 
 bool hasMutagen()
 {
-    // Static, so Python is started for this at most once per run.
-    static const bool available
-        = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) && python(QStringLiteral("import mutagen"), {}) == 0;
-    return available;
+    // Static, so Python is not started for this again once it has answered. -1 is no answer: Python
+    // did not start or did not end in time, which says nothing about the module, so the next call
+    // asks again.
+    static int rc = -1;
+    if (rc == -1 && QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        rc = python(QStringLiteral("import mutagen"), {});
+    return rc == 0;
 }
 
 } // namespace fx
